In the description of a class, a constructor parameter declared by name only has an empty meaning when the glossary does not explain it, even if the class's field of the same name says exactly what the value is. The reverse happens for fields, and static methods that build the class have the same gap. The stubs and the API reference then leave blank something the class already states. Such items should show the meaning their class gives that name, with its unit where they have none. Meanings stated directly or by the glossary must stay as they are, and so must ordinary methods and module functions.

An item's meaning has two possible sources today: its own text and the glossary entry of its name. `item_dict` copies `item.meaning` and `item.unit`, and if the meaning is empty it looks the name up in the glossary. If that lookup finds nothing, the dict goes out with an empty "meaning". Nothing else is tried, although `class_dict` holds the whole `ClassInfo` at the moment it converts each list.

The gap comes from how `class_dict` passes its data on. It calls `item_dicts(info.constructor, glossary)` and `item_dicts(info.fields, glossary)` independently, so neither conversion knows that the other list exists. A class table can name constructor parameters without any meaning, while described fields carry theirs. The same class can therefore explain `weight` as a field and leave it blank as a parameter. It matters most where the glossary is empty, and one caller of `describe_module` does pass an empty one.

Take a class `Point` with a field `weight`, meaning "Its mass" and unit "kg", and a constructor parameter `weight` with both texts empty. With an empty glossary, the parameter's dict currently has "meaning" "" and "unit" "". With the class's fields available as a fallback, it has "Its mass" and "kg". The field's own dict is the same in both cases, because its meaning is not empty and no lookup takes place.

The order of the sources is the main decision. I keep the item's own meaning first and the glossary second, and consult the class last. Putting the class before the glossary is tempting because it is more specific, but it would change texts that the reference already shows. As the last source, the class can only fill a meaning that would otherwise be empty.

Units need a separate rule. A glossary hit replaces the item's unit even with an empty one, and the existing comment says so deliberately; I leave that alone. For the class fallback I take the namesake's unit only if the unit is still empty. Suppose a static method of `Point` takes `weight` with unit "g" and no meaning. Today it gives "" and "g"; afterwards it gives "Its mass" and "g". Copying "kg" over it would turn a correct unit into a wrong one.

Not every parameter in a class should borrow from it. A constructor parameter and a field of one name almost certainly stand for the same value, so each can explain the other. An instance method is different: a `weight` passed to some scaling method could be a factor rather than the mass. A blank meaning is better there than a confident wrong one, so instance methods get no fallback.

Static methods that return the class are the exception among methods, since they build an instance just as the constructor does. I recognise them by `is_static` together with `returns` being equal to `info.name`. `returns` is probably the plain Python name for a bound class, but that has to be checked against a real table. If the texts differ for some class, the only consequence is that its parameters stay as they are today. For these methods I search the fields first and then the constructor, because the fields are the more likely place for a full text.

The search skips a namesake whose own meaning is empty. Without that condition, a field without a meaning would end the search before the constructor's text is reached. If no list has a text, the meaning stays empty as it is now. A glossary entry whose meaning is itself empty also falls through to the class, and the unit the entry supplied is kept when it is not empty. The namesake's glossary entry needs no separate lookup, because the same name has already been looked up there.

I considered completing the `ClassInfo` records in place before converting them. That would write glossary-dependent results into the registry behind `class_infos()`, and `describe_module` can be called with different glossaries, so one description could leak into the next. Copying every item with a filled meaning would avoid this, but it would duplicate the readings and default texts only to change two strings. Resolving the texts while the dict is built needs neither.

The public `item_dict` has to keep its two parameters, since it is called from outside with an item and an empty glossary. Its body therefore becomes an internal function, `item_dict_among`, which also receives the lists to search, and `item_dict` calls it with no lists. With no lists the search returns `nullptr`, so both strings end up exactly as the glossary step left them. The internal function is declared ahead of `item_dicts`, which needs it, so the dict-building code can stay where it is.

The lists are passed as pointers to the vectors inside `info`. They are used only while `class_dict` runs, and `info` is a reference that outlives that call, so nothing dangles. The search is linear, which is fine for the handful of fields a class has and a description that is built for documentation. Module functions belong to no class, so `describe_module` passes them an empty list. The dicts keep the same keys in the same order; only values that would have been blank can differ.

A test should call `class_dict` with hand-made `ClassInfo` values and check both directions between constructor and fields. It should also pin down that a glossary meaning wins over a namesake's, that an existing unit survives the fallback, and that an empty namesake is skipped. For methods it needs three cases with the same parameter name: a static method returning the class, a static method returning something else, and an instance method. Only the first should gain the text. A final check that `item_dict` with an empty glossary still gives an empty meaning protects the callers outside.

@@ -4,6 +4,9 @@
  * so that its ClassInfo exists, lets an optional `more` hook add descriptions, then converts
  * class_infos and function_infos in their order. An item with an empty meaning takes its meaning
  * and unit from the glossary entry of its name.
+ * Inside a class, constructor parameters and fields of one name stand for the same value. Where the
+ * glossary gives no meaning either, each takes the other's, and the parameters of a static method that
+ * returns the class take theirs from both.
  */
 #include "python/toolkit/self_description.hpp"
 
@@ -13,30 +16,55 @@
 
 namespace {
 
-std::vector<Ref> item_dicts(const std::vector<DescribedItem>& items, const Glossary& glossary) {
+// Item lists of one class, in the order in which a missing meaning is looked up in them.
+using Namesakes = std::vector<const std::vector<DescribedItem>*>;
+
+// The first item called `name` that states a meaning of its own, or nullptr.
+const DescribedItem* find_namesake(const std::string& name, const Namesakes& namesakes) {
+    for (const std::vector<DescribedItem>* items : namesakes)
+        for (const DescribedItem& item : *items)
+            if (item.name == name && !item.meaning.empty()) return &item;
+    return nullptr;
+}
+
+// A static method that returns its class builds an instance, as the constructor does. The parameters of
+// other methods may use a field's name for something else, so they borrow no meaning.
+bool is_factory(const FunctionInfo& method, const ClassInfo& info) {
+    return method.is_static && method.returns == info.name;
+}
+
+Ref item_dict_among(const DescribedItem& item, const Glossary& glossary, const Namesakes& namesakes);
+
+std::vector<Ref> item_dicts(const std::vector<DescribedItem>& items, const Glossary& glossary,
+                            const Namesakes& namesakes) {
     std::vector<Ref> dicts;
-    for (const DescribedItem& item : items) dicts.push_back(item_dict(item, glossary));
+    for (const DescribedItem& item : items) dicts.push_back(item_dict_among(item, glossary, namesakes));
     return dicts;
 }
 
-Ref function_dict(const FunctionInfo& function, const Glossary& glossary) {
+Ref function_dict(const FunctionInfo& function, const Glossary& glossary, const Namesakes& namesakes) {
     return DictBuilder()
         .set("name", function.name)
-        .set("parameters", item_dicts(function.parameters, glossary))
+        .set("parameters", item_dicts(function.parameters, glossary, namesakes))
         .set("returns", function.returns)
         .set("doc", function.doc)
         .set("static", function.is_static)
         .take();
 }
 
-}  // namespace
-
-Ref item_dict(const DescribedItem& item, const Glossary& glossary) {
+Ref item_dict_among(const DescribedItem& item, const Glossary& glossary, const Namesakes& namesakes) {
     std::string meaning = item.meaning, unit = item.unit;
     // Only an empty meaning consults the glossary, and a glossary hit then replaces the item's
     // unit as well, even with an empty one.
     if (meaning.empty())
         if (auto found = glossary.find(item.name); found != glossary.end()) std::tie(meaning, unit) = found->second;
+    // A meaning that is still empty comes from a namesake. A unit already known stays: the item may give
+    // the same quantity on another scale.
+    if (meaning.empty())
+        if (const DescribedItem* namesake = find_namesake(item.name, namesakes)) {
+            meaning = namesake->meaning;
+            if (unit.empty()) unit = namesake->unit;
+        }
     std::vector<Ref> readings;
     for (const DescribedItem::Reading& reading : item.readings)
         readings.push_back(DictBuilder()
@@ -57,9 +85,18 @@
         .take();
 }
 
+}  // namespace
+
+// An item by itself belongs to no class, so only the glossary can complete it.
+Ref item_dict(const DescribedItem& item, const Glossary& glossary) { return item_dict_among(item, glossary, {}); }
+
 Ref class_dict(const ClassInfo& info, const Glossary& glossary) {
     std::vector<Ref> methods, members;
-    for (const FunctionInfo& method : info.methods) methods.push_back(function_dict(method, glossary));
+    for (const FunctionInfo& method : info.methods) {
+        Namesakes namesakes;
+        if (is_factory(method, info)) namesakes = {&info.fields, &info.constructor};
+        methods.push_back(function_dict(method, glossary, namesakes));
+    }
     for (const auto& [name, meaning] : info.members)
         members.push_back(DictBuilder().set("name", name).set("meaning", meaning).take());
     return DictBuilder()
@@ -67,8 +104,8 @@
         .set("summary", info.summary)
         .set("constructible", info.constructible)
         .set("text_signature", info.text_signature)
-        .set("constructor", item_dicts(info.constructor, glossary))
-        .set("fields", item_dicts(info.fields, glossary))
+        .set("constructor", item_dicts(info.constructor, glossary, {&info.fields}))
+        .set("fields", item_dicts(info.fields, glossary, {&info.constructor}))
         .set("methods", methods)
         .set("members", members)
         .set("enumeration", info.enumeration)
@@ -95,7 +132,7 @@
     if (more && !more()) throw ErrorAlreadySet{};
     std::vector<Ref> classes, functions;
     for (const ClassInfo& info : class_infos()) classes.push_back(class_dict(info, glossary));
-    for (const FunctionInfo& function : function_infos()) functions.push_back(function_dict(function, glossary));
+    for (const FunctionInfo& function : function_infos()) functions.push_back(function_dict(function, glossary, {}));
     return DictBuilder()
         .set("order", order)
         .set("aliases", aliases.take())
